The extension of a running money doubling is not reliably offered. If the configured delay between strips is as long as the doubling or longer, the doubling is over before the "add 15 min" button appears. If the strip is disabled while a doubling runs, the pending offer is dropped and does not return during that doubling. Please make the extension offer come up while at least 15 seconds of an unextended doubling remain, and have it return after the strip is re-enabled. Shorter configured delays should still apply, as should the normal delay when under 15 seconds are left.

The extension offer depends on a wait that knows nothing about the doubling it belongs to. When a video for a new doubling succeeds, OnStripVideoWatched stores kOfferSeconds, which is 300, and starts a wait of delayBetweenStrips. Start does the same for a doubling left over from an earlier session. Neither place compares the delay with the time that remains.

DisplayStripButtonRoutine reads the player data only after its wait, which is right, because the state may have changed meanwhile. The consequence is that a wait longer than the doubling never gets to see it: DisplayStripTimer replaces that wait when the doubling ends, and the new one finds no doubling at all and picks "strip.offer". The "strip.extend" caption is then out of reach, and the player loses the chance to add time without any sign of it. The cause is the length of the wait, not the choice made after it.

The second gap is in the disable path. OnDisable cancels the routine, and the comment above it says that a fresh wait begins when updates resume and no doubling runs. That condition is the problem: in DisplayStripTimer the branch for remaining > 0 updates the display and returns without looking at the routine. A strip that is disabled in the middle of a doubling therefore shows the countdown again afterwards, but it starts no wait for the extension.

Take delayBetweenStrips = 400 and a fresh doubling of 300 seconds, and assume that both count down at the same rate. Today the doubling ends after 300 seconds, DisplayStripTimer replaces the wait with a fresh one of 400 seconds, and when the routine wakes from that, the remaining time is 0 and the caption is "strip.offer". With the wait limited to min(400, 300 - 15), it wakes after 285 seconds, finds the doubling running and unextended, and shows "strip.extend" with about 15 seconds left. With delayBetweenStrips = 60 the result is min(60, 285) = 60, so a configuration that already works keeps its timing.

A stored doubling behaves the same way in Start. With 100 seconds left and a delay of 180, the present code starts a wait of 180 seconds and misses the doubling. The limited wait is min(180, 85) = 85 seconds. If the stored doubling was already extended, Start still begins no wait, and if nothing is stored, the first offer still waits delayFirstStrip.

I want one small function for this length, taking the remaining time and the configured delay, because three places need it: Start, the timer and the video result. Each of them already has both values at hand. A file-local function is enough, since nothing outside this component has to know the rule, and the class declaration can stay as it is.

The alternative is to lower delayBetweenStrips in the configuration or to reject large values there. That setting also decides how long the strip stays quiet before a new offer, so a designer may have good reason to make it long. Limiting only the wait that leads to an extension keeps that freedom. Changing the value for every wait would alter the pacing of new offers, which nobody needs here.

The 15 seconds are a judgement about how long a player needs to notice the button and tap it. Below that, I do not want to rush the button onto the screen: an extension offer that outlives its doubling turns into a different offer, so a hurried one is likely to mislead. With 10 seconds left the function therefore returns the configured delay unchanged. With exactly 15 seconds left it returns 0, provided the delay is not negative, and the offer comes up practically at once. The window has to be shorter than kOfferSeconds, otherwise a fresh doubling would fall under the exception, so a static_assert ties the two constants together.

For the disable case, DisplayStripTimer has to start the wait itself while a doubling runs. The condition is that m_hasRoutine is false and the doubling is not extended. The flag matters more than whether the routine is still running, because it stays true after a routine finishes, so the wait is not restarted in every frame. With 200 seconds left and a delay of 120, a strip that resumes waits min(120, 185) = 120 seconds. The wait starts afresh rather than continuing where it stopped, which matches what the comment on OnDisable already says for a strip without a doubling.

If the extension button was already open when the strip was disabled, the new wait ends by activating the same button with the same caption, which is harmless. If the player accepts the extension during that wait, the routine wakes, sees a doubling that is already extended and hides the button. A click made while the wait runs could see the button return before the video has finished. The main panel lets only one rewarded video go out at a time, so a second click should not lead to a second reward, though that interplay is worth checking by hand.

The question of which offer fits the moment is now asked in Start, in the routine and in the timer. Today Start and the routine each spell it out with their own comparisons, and a third copy would make it easy for them to drift apart. I prefer an enum with three values, New, Extension and None, and one function that derives it from the remaining time and the extended flag. The routine keeps its order: it activates the button first, then sets the caption or hides the button again, so its outcome for each state is the same as now.

Two comments need attention. The one on OnDisable becomes false as soon as a running doubling can also get a fresh wait, so it has to name the single exception, a doubling that was already extended. The remarks in Start about the stored doubling belong next to the cases they describe. std::min also needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Tests should pin down the boundary and the resume. A delay of 400 must give "strip.extend" during a fresh doubling, and a delay of 60 must still give it after 60 seconds and not earlier. A stored doubling of 100 seconds with a delay of 180 should open the button after 85 seconds, while one of 10 seconds should not bring it forward. Disabling and enabling the strip in the middle of an unextended doubling should lead to the extension offer, and the same steps on an extended one should leave the button hidden while that doubling runs. It also remains to be confirmed that the remaining time is counted in scaled game time like WaitSeconds, because otherwise the 15 seconds are only approximate.

@@ -1,6 +1,7 @@
 // Strip offer button, its delays and the doubled-money timer.
 #include "ui/Strip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +12,36 @@
 
 namespace Game::Scene::MainScene::UI {
 
+namespace {
+
+// What the button may offer at a given moment.
+enum class StripOffer {
+    New,        // no doubling runs
+    Extension,  // a doubling runs and its one extension is unused
+    None,       // a doubling runs and was extended already
+};
+
+StripOffer CurrentOffer(const GameDatas& d) {
+    if (d.moneyMultiplierRemainingTime() > 0) {
+        return d.moneyMultiplierExtended() ? StripOffer::None : StripOffer::Extension;
+    }
+    return StripOffer::New;
+}
+
+// Time the player gets to notice and take the extension before the doubling ends.
+constexpr float kExtensionOfferSeconds = 15;
+static_assert(kExtensionOfferSeconds < Strip::kOfferSeconds, "a new doubling must leave room for its extension offer");
+
+// Wait before the extension of a doubling with `remaining` seconds left: the configured delay,
+// shortened where the offer would otherwise come too late.
+float ExtensionDelay(float remaining, float between) {
+    // Too close to the end for a useful offer, so it is not hurried onto the screen.
+    if (remaining < kExtensionOfferSeconds) return between;
+    return std::min(between, remaining - kExtensionOfferSeconds);
+}
+
+}  // namespace
+
 void Strip::Start() {
     // This event belongs to the class, not to one panel object, so it can outlive the strip;
     // OnDestroy has to drop the handler.
@@ -20,17 +51,26 @@
     if (auto* b = m_button.get()) b->gameObject()->SetActive(false);
     const GameDatas& d = m_services.datas();
     const GameSettings& g = m_services.config().game;
-    // With no doubling stored, the first offer waits delayFirstStrip. With one still running from
-    // an earlier session, the wait leads to the extension instead.
-    if (d.moneyMultiplierRemainingTime() <= 0) StartButtonRoutine(g.delayFirstStrip);
-    else if (!d.moneyMultiplierExtended()) StartButtonRoutine(g.delayBetweenStrips);
-    // Running and already extended: the offer comes back after the doubling.
+    switch (CurrentOffer(d)) {
+        case StripOffer::New:
+            // With no doubling stored, the first offer waits delayFirstStrip.
+            StartButtonRoutine(g.delayFirstStrip);
+            break;
+        case StripOffer::Extension:
+            // One still runs from an earlier session, so the wait leads to its extension.
+            StartButtonRoutine(ExtensionDelay(d.moneyMultiplierRemainingTime(), g.delayBetweenStrips));
+            break;
+        case StripOffer::None:
+            // Running and already extended: the offer comes back after the doubling.
+            break;
+    }
 }
 
 void Strip::OnDestroy() { m_subscriptions.Clear(); }
 
-// Clearing the flag with the routine lets DisplayStripTimer begin a fresh wait when updates resume
-// and no doubling runs.
+// Clearing the flag with the routine lets DisplayStripTimer begin a fresh wait when updates resume,
+// for a new offer or for the extension of a running doubling. Only a doubling that was already
+// extended gets none.
 void Strip::OnDisable() { CancelButtonRoutine(); }
 
 void Strip::Update() { DisplayStripTimer(); }
@@ -67,10 +107,17 @@
     auto* b = m_button.get();
     if (!b) co_return;
     b->gameObject()->SetActive(true);
-    const bool running = d.moneyMultiplierRemainingTime() > 0;
-    if (running && !d.moneyMultiplierExtended()) SetCaption("strip.extend");
-    else if (!running) SetCaption("strip.offer");
-    else b->gameObject()->SetActive(false);
+    switch (CurrentOffer(d)) {
+        case StripOffer::New:
+            SetCaption("strip.offer");
+            break;
+        case StripOffer::Extension:
+            SetCaption("strip.extend");
+            break;
+        case StripOffer::None:
+            b->gameObject()->SetActive(false);
+            break;
+    }
 }
 
 void Strip::DisplayStripTimer() {
@@ -80,6 +127,11 @@
         m_isActive = true;
         if (auto* g = m_display.get()) g->SetActive(true);
         if (auto* t = m_displayTimeText.get()) t->SetText(FloatToTime(remaining));
+        // The wait for the extension was cancelled with the strip disabled; the doubling still
+        // runs, so the offer is due again.
+        if (!m_hasRoutine && CurrentOffer(d) == StripOffer::Extension) {
+            StartButtonRoutine(ExtensionDelay(remaining, m_services.config().game.delayBetweenStrips));
+        }
         return;
     }
     // The flag belongs to the doubling that ended; clearing it allows the next one to be extended
@@ -122,7 +174,8 @@
         d.moneyMultiplierRemainingTime(d.moneyMultiplierRemainingTime() + kExtensionSeconds);
     } else {
         d.moneyMultiplierRemainingTime(kOfferSeconds);
-        StartButtonRoutine(m_services.config().game.delayBetweenStrips);
+        // A delay longer than the doubling would lead past its end, where nothing can be extended.
+        StartButtonRoutine(ExtensionDelay(kOfferSeconds, m_services.config().game.delayBetweenStrips));
     }
     m_services.App().SaveGameDatas();
 }
